The parameter walks set every key at both ends of its range, but no walk tries a value outside a range. If an out-of-range value stopped being replaced by the key's fallback, no walk would notice.

Please check for every key that both ends are accepted unchanged, and that a value past either end, or NaN, gives the fallback. Where a numeric key's end leaves its reader no result, a value past that end should still let the reader succeed, from live frames to texturing and markers. The switch `needClip` can stay out of that second check. All present checks must stay.

The walks in this file go through `EachEnd`, which hands each walk a key, a value and `atMax`, and the value is always an end of the key's range. A walk then compares what the reader did with `NothingAt(key, atMax, reader)`. A null result means the reader has to succeed, and an entry means that this end legitimately leaves it nothing. So the walks pin down what happens at the ends, and they say nothing about what happens one step beyond them.

That step is where the range does its work. `SLAMParams::loadParam` is documented to replace a numeric value outside its range, or NaN, by the key's fallback. `SLAMParams::Checked` promises the same for a value that comes from elsewhere, such as a project file. If that replacement were lost for a key, the walks would still pass, because they only ever offer values that are inside the range.

I want two layers. The first is cheap and covers the whole table: for each entry of `SLAMParams::Ranges()`, ask `Checked` about both ends, a value past each end, and NaN. The second goes through the engine, because `Checked` returning the right number does not prove that a parameter text loaded into an engine is treated the same way.

For the second layer I do not need every key. An out-of-range value is only interesting to a reader if the reader's result would reveal that the value got through. The ends that have a `NothingAt` entry are exactly that case. At such an end the reader gives no result, or fewer steps of a whole scan, so a value further out would very probably fail too if it were used as given. With the fallback in its place the reader must succeed, which makes success a meaningful check.

The expectation that the fallbacks succeed is not a new assumption. Each walk sets one key and leaves the others alone, except that the fusion walk's base text also sets `finalSampleInterval` and `globalMaxFragmentSize`, so every end that must succeed already runs with the remaining keys at their fallbacks. A value replaced by its own fallback therefore amounts to an engine set up with no special key, and the texture walk already scans, fuses and meshes with an engine set up from an empty text.

The value past an end has to be safely outside. I considered `std::nextafter`, but an integer key might be converted before or after its range check, and a difference in the last bit could then disappear. Instead `PastEnd` moves by 1, or by the size of the end itself when that is larger. An upper end of 1 gives 2, an upper end of 1000 gives 2000, a lower end of 0 gives -1, and a lower end of 0.01 gives -0.99. Scaling with the end also keeps the step from being lost to rounding at very large ends.

Take a numeric key whose upper end is 1 and has an entry for the fusion reader. Today the walk loads the text with 1, `generatePointCloud` returns false, and the comparison with `NothingAt(key, atMax, kFuse) == nullptr` holds because both sides are false. Nothing loads 2. With the new check the text with 2 is loaded as well, and fusion has to return true. If the range check were dropped for that key, the engine would work with 2 and the check would most likely fail.

The switch `needClip` needs care. It is a `bool` in `RegDepthParams`, and the loading rule speaks of numeric keys, so whether a text value of 2 means "on" or "fallback" is not something I want a scan to decide. `EachPastEnd` leaves it out by name and its comment says why. `Checked`, by contrast, is documented for any key the table reads, so the table-wide test includes the switches.

In the table-wide test, the fallback comes from `SLAMParams::DescribeKey` and not from numbers written into the test. That way the test follows the table when somebody changes a default, and it also requires that every key with a range can be described. I do not assert that a fallback lies inside its own range, because no declaration promises that. `Checked` warns about every value it replaces, so I collect the five results while stdout is captured and compare them afterwards, which also keeps failure messages out of the capture.

The walks that reuse one scan should not scan again for the sake of one more value. In the fusion and texture walks I pull the load-and-run step into a local lambda, `fuses` or `textures`, and use it both for the ends and for the values past them. Each of these walks runs once for each part, so the additional values are tied to `part == 0`; otherwise every part would repeat the same work.

The whole-scan walk makes a new engine for each value, so there the lambda `stepsWith` takes the text and returns how many post-scan steps succeeded. The ends keep their comparison with the entry's `code`, or 3 when there is no entry, and a value past a listed end must reach 3. `ExpectFrames(e.Scan(6), nullptr)` stays inside the lambda, so frame registration is still checked for every text.

For resuming, the body becomes a function, `ResumesWith`, which takes the text and the earlier cloud. `ResumeKeys` still builds that cloud once and still aligns frame 12. The live keys get a test of their own, because their walk has no scan to share and a separate test can run beside the parts. The marker test runs its extra values before the final `WalkEngine reset("")`, so the process-wide marker settings still end at their defaults.

I also thought about letting `EachEnd` produce the out-of-range values itself. That would change what its `value` and `atMax` mean to every caller, and it would add a run for each key in the mesh walk and elsewhere, even where success proves nothing about the range. A separate `EachPastEnd` that passes only a text keeps the two questions apart and keeps the added run time small, which matters for walks that are already split into parts.

No existing expectation is loosened: each comparison with `NothingAt` survives with the same operands, only fed by a lambda or function result. The new code needs `<cmath>` for `std::abs` on doubles and `<limits>` for the quiet NaN. When one of the new checks fails, the `SCOPED_TRACE` with the key, or with the key and its value, says which entry of the table is at fault.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -292,6 +294,29 @@
   }
 }
 
+// A value outside the key's range, past the end asked for: by 1, or by the end's own size when
+// that is more.
+double PastEnd(const QN::SLAMParams::KeyRange& r, bool atMax) {
+  const double end = atMax ? r.max : r.min;
+  const double step = std::max(1.0, std::abs(end));
+  return atMax ? end + step : end - step;
+}
+
+// Calls walk(text) with a value past each end that kNothing lists for the reader. The end itself
+// leaves the reader nothing to hand on; a value past it is replaced by the key's fallback, so the
+// reader must succeed. needClip is a switch, not a numeric key, and is left out.
+template <typename Walk>
+void EachPastEnd(Reader reader, Walk walk) {
+  for (const QN::SLAMParams::KeyRange& r : QN::SLAMParams::Ranges()) {
+    for (const bool atMax : {false, true}) {
+      if (NothingAt(r.key, atMax, reader) == nullptr || r.key == "needClip") continue;
+      const std::string text = KeyText(r.key, PastEnd(r, atMax));
+      SCOPED_TRACE(text);
+      walk(text);
+    }
+  }
+}
+
 QN::ParamParser Parser(const std::string& text) {
   QN::ParamParser parser;
   QN::SLAMParams::loadParamParser(text, parser);
@@ -446,6 +471,31 @@
   }
 }
 
+// Both ends of a key's range are taken as they are; a value past either, or NaN, becomes the
+// key's fallback.
+TEST(ParameterWalk, EveryRangeHoldsAtItsEnds) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const QN::SLAMParams::KeyRange& r : QN::SLAMParams::Ranges()) {
+    SCOPED_TRACE(r.key);
+    double fallback = 0;
+    std::string description;
+    ASSERT_TRUE(QN::SLAMParams::DescribeKey(r.key, fallback, description));
+    const char* key = r.key.c_str();
+    testing::internal::CaptureStdout();
+    const double atMin = QN::SLAMParams::Checked(key, r.min);
+    const double atMax = QN::SLAMParams::Checked(key, r.max);
+    const double below = QN::SLAMParams::Checked(key, PastEnd(r, false));
+    const double above = QN::SLAMParams::Checked(key, PastEnd(r, true));
+    const double fromNaN = QN::SLAMParams::Checked(key, notANumber);
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(atMin, r.min);
+    EXPECT_DOUBLE_EQ(atMax, r.max);
+    EXPECT_DOUBLE_EQ(below, fallback);
+    EXPECT_DOUBLE_EQ(above, fallback);
+    EXPECT_DOUBLE_EQ(fromNaN, fallback);
+  }
+}
+
 // Each key set up at the end of its range, then six frames of the orbit.
 void WalkLiveKeys(int part) {
   EachEnd(kLive, [](const std::string& key, double value, bool atMax) {
@@ -454,20 +504,34 @@
   }, part);
 }
 
-// Each key set up at the end of its range, then a frame that fits the earlier scan aligned
-// onto it.
+// Past the ends that refuse every frame, the same six frames register.
+TEST(ParameterWalk, LiveKeysPastTheirEnds) {
+  EachPastEnd(kLive, [](const std::string& text) {
+    WalkEngine e(text);
+    ExpectFrames(e.Scan(6), nullptr);
+  });
+}
+
+// Whether an engine set up with the text aligns a frame that fits the earlier scan onto it.
+bool ResumesWith(const std::string& text, const RIR::PointCloud& earlier) {
+  WalkEngine e(text);
+  QN::SLAMManagerResultProbe::setFusedCloud(e.engine, earlier);
+  std::unique_ptr<RIR::PointCloud> frame(OrbitFrames::Get().Cloud(12));
+  RIR::Matrix4x4 transform;
+  return e.Quiet([&] { return e.engine.alignPrePointCloud(12, frame.get(), &transform); });
+}
+
+// Each key set up at the end of its range, and past the ends that align nothing, then a frame
+// that fits the earlier scan aligned onto it.
 TEST(ParameterWalk, ResumeKeys) {
-  const OrbitFrames& f = OrbitFrames::Get();
-  const RIR::PointCloud earlier = QN::test::FusedOrbit(0, 6, 2 * f.spacing);
+  const RIR::PointCloud earlier =
+      QN::test::FusedOrbit(0, 6, 2 * OrbitFrames::Get().spacing);
   EachEnd(kResume, [&](const std::string& key, double value, bool atMax) {
-    WalkEngine e(KeyText(key, value));
-    QN::SLAMManagerResultProbe::setFusedCloud(e.engine, earlier);
-    std::unique_ptr<RIR::PointCloud> frame(f.Cloud(12));
-    RIR::Matrix4x4 transform;
-    const bool aligned =
-        e.Quiet([&] { return e.engine.alignPrePointCloud(12, frame.get(), &transform); });
-    EXPECT_EQ(aligned, NothingAt(key, atMax, kResume) == nullptr);
+    EXPECT_EQ(ResumesWith(KeyText(key, value), earlier),
+              NothingAt(key, atMax, kResume) == nullptr);
   });
+  EachPastEnd(kResume,
+              [&](const std::string& text) { EXPECT_TRUE(ResumesWith(text, earlier)); });
 }
 
 // A scan of six frames, every one kept, in groups of three (so that stitching has two groups),
@@ -477,11 +541,16 @@
   WalkEngine e(base);
   const std::vector<int> codes = e.Scan(6);
   ASSERT_EQ(std::count(codes.begin(), codes.end(), QN::REG_DEPTH_OK), 6);
+  const auto fuses = [&](const std::string& text) {
+    e.Load(base + text);
+    return e.Quiet([&] { return e.engine.generatePointCloud(); });
+  };
   EachEnd(kFuse, [&](const std::string& key, double value, bool atMax) {
-    e.Load(base + KeyText(key, value));
-    const bool fused = e.Quiet([&] { return e.engine.generatePointCloud(); });
-    EXPECT_EQ(fused, NothingAt(key, atMax, kFuse) == nullptr);
+    EXPECT_EQ(fuses(KeyText(key, value)), NothingAt(key, atMax, kFuse) == nullptr);
   }, part);
+  // Past the ends that leave no cloud, on the same scan: once, with the first part.
+  if (part == 0)
+    EachPastEnd(kFuse, [&](const std::string& text) { EXPECT_TRUE(fuses(text)); });
 }
 
 // A small sphere's cloud (its computed level is 1) meshed with each key at the end of its
@@ -502,26 +571,38 @@
   e.Scan(6);
   ASSERT_TRUE(e.Quiet([&] { return e.engine.generatePointCloud(); }));
   ASSERT_TRUE(e.Quiet([&] { return e.engine.generateMesh(3, 0, false); }));
+  const auto textures = [&](const std::string& text) {
+    e.Load(text);
+    return e.Quiet([&] { return e.engine.generateTexture(); });
+  };
   EachEnd(kTexture, [&](const std::string& key, double value, bool atMax) {
-    e.Load(KeyText(key, value));
-    const bool textured = e.Quiet([&] { return e.engine.generateTexture(); });
-    EXPECT_EQ(textured, NothingAt(key, atMax, kTexture) == nullptr);
+    EXPECT_EQ(textures(KeyText(key, value)), NothingAt(key, atMax, kTexture) == nullptr);
   }, part);
+  // Past the ends that leave no texture, on the same mesh: once, with the first part.
+  if (part == 0)
+    EachPastEnd(kTexture, [&](const std::string& text) { EXPECT_TRUE(textures(text)); });
 }
 
 // Keys that shape the scan's fusions and are read by every later step: each set up at the end
 // of its range, then a whole scan of six frames, fused, meshed coarsely and textured.
 void WalkWholeScanKeys(int part) {
-  EachEnd(kWhole, [](const std::string& key, double value, bool atMax) {
-    WalkEngine e(KeyText(key, value));
+  // The post-scan steps that succeed for an engine set up with the text.
+  const auto stepsWith = [](const std::string& text) {
+    WalkEngine e(text);
     ExpectFrames(e.Scan(6), nullptr);
     int steps = 0;
     if (e.Quiet([&] { return e.engine.generatePointCloud(); })) ++steps;
     if (steps == 1 && e.Quiet([&] { return e.engine.generateMesh(3, 0, false); })) ++steps;
     if (steps == 2 && e.Quiet([&] { return e.engine.generateTexture(); })) ++steps;
+    return steps;
+  };
+  EachEnd(kWhole, [&](const std::string& key, double value, bool atMax) {
     const Nothing* nothing = NothingAt(key, atMax, kWhole);
-    EXPECT_EQ(steps, nothing ? nothing->code : 3);
+    EXPECT_EQ(stepsWith(KeyText(key, value)), nothing ? nothing->code : 3);
   }, part);
+  // Past the ends that cut the steps short: once, with the first part.
+  if (part == 0)
+    EachPastEnd(kWhole, [&](const std::string& text) { EXPECT_EQ(stepsWith(text), 3); });
 }
 
 // Each walk above in its kParts parts.
@@ -545,6 +626,11 @@
     WalkEngine e(KeyText(key, value));
     ExpectFrames(e.ScanMarkers(MarkerFrames::kCount), NothingAt(key, atMax, kMarkers));
   });
+  // Past the ends that refuse every frame, the same frames register.
+  EachPastEnd(kMarkers, [](const std::string& text) {
+    WalkEngine e(text);
+    ExpectFrames(e.ScanMarkers(MarkerFrames::kCount), nullptr);
+  });
   // The settings are the marker module's, process-wide: back to the defaults.
   WalkEngine reset("");
 }
